The direction intrinsics 0x58, 0x59, 0x5A and 0x5B are tested more thinly than the other position intrinsics. No check walks the whole compass, so a mix-up between two neighbouring directions, or between the "to" and "from" forms, could go unnoticed. A contained item is only ever the first argument of a direction call, although its outermost holder's point should count on either side. Please cover all eight directions in the four intrinsics, contained items as either argument, the "from" form with missing coordinates, and a missing first item with a present target.

The direction intrinsics answer with a number from 0 to 7, where north is 0 and points to -y, and west is 6 and points to -x. They come in two pairs: 0x58 and 0x59 measure against a point given as coordinates, while 0x5A and 0x5B measure against another item. Within each pair the first gives the direction "to" and the second the direction "from", which is the same answer turned by half a circle. A thorough test therefore has to settle the numbering, the pairing and the choice of position.

The test on contained items covers only a part of this. It asks 0x5A once, with `cup` as the first argument and `here` as the second, and expects 7. That one call proves that the first argument is read at its holder's point. It says nothing about how the second argument is read, and neither 0x5B nor the two coordinate forms are asked about the contained item there.

The blind spot is easy to show with values. The cup's stored point is (500, 600), and the block `here` stands at exactly that point, while the holder stands at (2000, 3000). If 0x5A took the stored position of its second argument, a call from `here` to `cup` would see no vector at all. The call from `cup` to `here` would still give 7, so the present check would stay green.

With the holder's point used on both sides, the vector from `here` to `cup` is (1500, 2400), which points to +x and +y. That is south-east, so the "to" answer is 3 and the "from" answer is 7. With the stored point the answers would be those for no vector, 1 and 5. The two readings differ in both numbers, which makes the exchanged call a sharp check.

The same idea works between the cup and the boxes that hold it. `IntrinsicWorld::Nest` carries the ids of the outer and inner box as well as the item, so I keep the whole `Nest` and take `cup` from it. All three share one root point, hence the expected pair is 1 and 5. A stored-point reading of the cup against the outer box would give a vector of (1500, 2400) and so 3 and 7.

For the compass itself I want a table and not a handful of single calls. A block stands at (1000, 1000), and eight targets lie 200 units away along the axes and exact diagonals. The point (1000, 800) is north, so the pair is 0 and 4, and (1200, 1200) is south-east, so the pair is 3 and 7. A swap of two neighbouring directions then fails on its own row.

Exact diagonals alone would also pass if the code recognised a diagonal only when both parts were equal. I therefore add four lopsided targets, one per quadrant, whose parts are 150 and 240. This is the same ratio as the vector (-1500, -2400) that the contained-item test already places at 7. Two of them lean towards the y axis and two towards the x axis, and all of them remain diagonals.

I stay away from the borders between two directions. The checks I know of do not say at what slope north turns into north-east, and a test that guessed that slope would record my assumption in place of the behaviour. If the border matters one day, it deserves its own case, derived from the code that computes it. The ratio of 150 to 240 lies clearly inside the diagonal sector when the circle is divided evenly.

Each row is asked three ways. The coordinate pair gets the target as numbers, the item pair gets a second block moved to that target, and the item pair is asked once more with the two blocks exchanged. Exchanging them reverses the vector, so the "to" and "from" answers change places. I put the second block at height 48, because a compass direction should depend on x and y alone.

Writing six calls for each row would bury the expectations, so I want two small helpers on `Geometry`, one for a second item and one for a point. Each returns the "to" and "from" answers as a `std::pair`. GoogleTest prints such a pair as two numbers, whereas a struct of my own would need a printer to be readable in a failure. The type calls for `<utility>`, which I include directly.

Names for the eight directions make the table readable, since a row that says north and south can be checked against its coordinates at a glance. I put them in a `compass` namespace so that common words such as `east` do not collide with local variables in the tests. The table spells out both columns by hand. Computing the "from" column by adding 4 would repeat the rule under test inside the test.

The missing-coordinate case also has only one half at the end of the direction test. There 0x58 without coordinates reads as the point (0, 0) and gives 7 from (1000, 1000). The "from" form should turn that by half a circle, so 0x59 with the same argument bytes is 3. It is a single check next to the existing one, and it ties the default point to both coordinate forms.

Missing items need some care, because 0 is both the refusal and the number for north. The present check of a missing other item keeps the first item real. I add the reverse, a missing first item 999 with the real block at (1000, 1000) as target, and 0x58 for 999 with that same point. If the missing item were taken to stand at (0, 0), the "to" answer would be 3, so an answer of 0 is really the refusal.

These are tests alone, and the checks that exist today keep their arguments and expected values. The one existing statement that changes shape is the creation of `cup`, which still names the same nested item. The new expectations follow from the numbering, the half-turn rule and the root-position rule that the present checks and their comments state. What remains is to run the suite, since a failure in a new row would point to a real disagreement between the intrinsics and those rules.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "kit/item_intrinsic_fixture.h"
 #include "world/item.h"
 #include "world/world.h"
@@ -20,6 +22,22 @@
 constexpr std::uint16_t block = 21;  // 32 x 32 x 8
 constexpr std::uint16_t box = 22;    // a container, 32 x 32 x 8
 constexpr std::uint16_t tall = 23;   // 32 x 64 x 16
+
+// The answers of the direction intrinsics: clockwise from north, which points to -y; east points to
+// +x.
+namespace compass {
+constexpr std::uint16_t north = 0;
+constexpr std::uint16_t north_east = 1;
+constexpr std::uint16_t east = 2;
+constexpr std::uint16_t south_east = 3;
+constexpr std::uint16_t south = 4;
+constexpr std::uint16_t south_west = 5;
+constexpr std::uint16_t west = 6;
+constexpr std::uint16_t north_west = 7;
+}  // namespace compass
+
+// The "to" answer of a pair of direction intrinsics, then the "from" answer.
+using ToFrom = std::pair<std::uint16_t, std::uint16_t>;
 
 // Shape sizes are given in steps of 32 in x and y and 8 in z, so tall's 1, 2, 2 comes to 32 x 64 x
 // 16.
@@ -30,13 +48,24 @@
         set_shape(box, 0, 6 << 4, 1, 1, 1);
         set_shape(tall, 0, 0, 1, 2, 2);
     }
+
+    // Both directions between an item and another item.
+    ToFrom directions_between(std::uint16_t id, std::uint16_t other) {
+        return {call_on(0x5A, id, other), call_on(0x5B, id, other)};
+    }
+    // Both directions between an item and a point of the map.
+    ToFrom directions_to_point(std::uint16_t id, std::uint16_t x, std::uint16_t y) {
+        const ArgBytes args = ArgBytes{}.item(id).u16(x).u16(y);
+        return {call(0x58, args), call(0x59, args)};
+    }
 };
 
 TEST(ItemPositionIntrinsics, ContainedItemsReportTheirOutermostHolderExceptForBoxTests) {
     Geometry g;
     // The cup's stored point is then set far from its holder's, so each answer reveals which one
     // was read.
-    const std::uint16_t cup = g.nest(box, wide, 2000, 3000, 16).item;
+    const IntrinsicWorld::Nest nested = g.nest(box, wide, 2000, 3000, 16);
+    const std::uint16_t cup = nested.item;
     g.item(cup).x = 500;
     g.item(cup).y = 600;
     g.item(cup).z = 0;
@@ -66,6 +95,16 @@
     // The vector from the holder is (-1500, -2400). North is 0 and points to -y, west is 6 and
     // points to -x, so the answer lies between them at 7.
     EXPECT_EQ(g.call_on(0x5A, cup, here), 7);
+    const ToFrom from_holder{compass::north_west, compass::south_east};
+    EXPECT_EQ(g.directions_between(cup, here), from_holder);
+    EXPECT_EQ(g.directions_to_point(cup, 500, 600), from_holder);
+    // The holder's point counts for the second argument too. The cup's stored point is the block's
+    // own, which would leave no vector and give 1 and 5.
+    EXPECT_EQ(g.directions_between(here, cup), (ToFrom{compass::south_east, compass::north_west}));
+    // The cup and the boxes around it share one root point, so here there is no vector. From the
+    // cup's stored point the outer box would lie to the south-east.
+    for (std::uint16_t holder : {nested.outer, nested.inner})
+        EXPECT_EQ(g.directions_between(cup, holder), (ToFrom{1, 5})) << holder;
 }
 
 TEST(ItemPositionIntrinsics, CentresHalveTheFootprintAndWrapTo16Bits) {
@@ -140,6 +179,41 @@
     // From (1000, 1000) to (0, 0) both parts are equally negative, which is exactly the diagonal
     // 7.
     EXPECT_EQ(g.call(0x58, ArgBytes{}.item(a)), 7);
+    EXPECT_EQ(g.call(0x59, ArgBytes{}.item(a)), 3) << "the same point, turned by half a circle";
+}
+
+TEST(ItemPositionIntrinsics, EveryCompassPointIsAnsweredForItemsAndForCoordinates) {
+    Geometry g;
+    const std::uint16_t a = g.place(block, 1000, 1000, 0);
+    // Direction is a matter of x and y, so the other item's height must not show.
+    const std::uint16_t other = g.place(block, 1000, 1000, 48);
+    struct Case {
+        std::uint16_t x, y, to, from;
+    };
+    const Case cases[] = {
+        {1000, 800, compass::north, compass::south},
+        {1200, 800, compass::north_east, compass::south_west},
+        {1200, 1000, compass::east, compass::west},
+        {1200, 1200, compass::south_east, compass::north_west},
+        {1000, 1200, compass::south, compass::north},
+        {800, 1200, compass::south_west, compass::north_east},
+        {800, 1000, compass::west, compass::east},
+        {800, 800, compass::north_west, compass::south_east},
+        // Parts of 150 and 240: off the exact diagonal, yet still nearer to it than to an axis.
+        {1150, 760, compass::north_east, compass::south_west},
+        {1240, 1150, compass::south_east, compass::north_west},
+        {850, 1240, compass::south_west, compass::north_east},
+        {760, 850, compass::north_west, compass::south_east},
+    };
+    for (const Case& c : cases) {
+        g.item(other).x = c.x;
+        g.item(other).y = c.y;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(g.directions_to_point(a, c.x, c.y), (ToFrom{c.to, c.from}));
+        EXPECT_EQ(g.directions_between(a, other), (ToFrom{c.to, c.from}));
+        // Exchanging the items reverses the vector, so the two answers change places.
+        EXPECT_EQ(g.directions_between(other, a), (ToFrom{c.from, c.to}));
+    }
 }
 
 TEST(ItemPositionIntrinsics, FootpadWritesTheNibblesExchangedWhenFlipped) {
@@ -170,6 +244,10 @@
     for (std::uint16_t n : {0x03, 0x06, 0x08, 0x56, 0x58, 0x5A, 0x5B}) EXPECT_EQ(g.call_on(n, 999), 0) << n;
     for (std::uint16_t n : {0x25, 0x26, 0x27, 0x55, 0x56, 0x5A, 0x5B})
         EXPECT_EQ(g.call_on(n, a, 999), 0) << "missing other, " << n;
+    // 0 also stands for north, so the target lies to the south-east of (0, 0): a missing item taken
+    // to be there would answer 3.
+    EXPECT_EQ(g.directions_between(999, a), (ToFrom{0, 0})) << "missing item, present other";
+    EXPECT_EQ(g.call(0x58, ArgBytes{}.item(999).u16(1000).u16(1000)), 0);
     EXPECT_EQ(g.call(0x0C, ArgBytes{}.item(999).pointer(g.pid(), IntrinsicWorld::scratch)), 0);
     // The item exists this time, but the pointer names 0x8000 in place of the caller's pid, so the
     // point has nowhere to go.
